Factory reset ignores failures while writing the recovery command, so with a full cache partition the phone still goes on to reboot into recovery with an empty or garbled wipe request. When the request cannot be written completely, log the error, leave no partial request behind, report failure and do not reboot.

The loop in phone_shutdown passes each line to write once and discards the result with (void)w. Whatever happens, it moves on to the next line and then to the sync and the reboot that the following comment describes. The operator believes a wipe is under way, yet recovery may find no usable request. On a factory line that matters, because a phone could leave the station with its data still on it.

There are two ways to fail. If the partition is full and write returns -1 for "--wipe_data\n", the present loop ignores it, tries the other two lines and carries on towards the reboot. With the new lines the first -1 is logged with errno, the descriptor is closed, the command file is unlinked and phone_shutdown returns -1. The other case is a short write: if only 5 of the 12 bytes of "--wipe_data\n" are accepted, the file holds "--wip" and the present loop appends "--locale=zh_CN\n" straight after it. The new helper instead goes on with the remaining 7 bytes, "e_data\n", and gives up only if a further write returns zero or less.

Simply comparing the result with strlen(line) would be shorter, but it would treat a recoverable short write as a failure. A small static write_all keeps that handling out of the loop. I do not retry on EINTR: a write to a regular file is hardly ever interrupted, and the operator can probably choose the entry again. Removing the file matters because "--wipe_data\n" may already be complete when a later line fails, and a later start of recovery could then act on a request that was reported as failed. I log before close and plat_unlink, since either could overwrite errno.

The return value -1 already stands for a command file that cannot be opened, so a caller sees a known failure value in one more situation. A test should make the write fail and check for -1, no command file and no reboot. It should also check that a successful run writes the same three lines in the same order.

@@ -110,6 +110,17 @@
     return 0;
 }
 
+// Writes all of text, going on after a short write. False as soon as a write makes no progress.
+static bool write_all(int fd, const char *text) {
+    while (*text != '\0') {
+        ssize_t w = write(fd, text, strlen(text));
+        if (w <= 0)
+            return false;
+        text += w;
+    }
+    return true;
+}
+
 // Does not power off: it leaves a wipe request for recovery and reboots into it.
 int phone_shutdown(void) {
     time_t start = time(nullptr);
@@ -129,8 +140,14 @@
     static const char *const lines[] = {"--wipe_data\n", "--locale=zh_CN\n",
                                         "--reason=wipe_data_via_recovery\n"};
     for (const char *line : lines) {
-        ssize_t w = write(fd, line, strlen(line));
-        (void)w;
+        if (!write_all(fd, line)) {
+            LOGE("%s: write /cache/recovery/command failed[%d][%s][%d]\n", __func__, errno,
+                 strerror(errno), __LINE__);
+            close(fd);
+            // A partial request must not wait here for a later start of recovery.
+            plat_unlink(RECOVERY_COMMAND);
+            return -1;
+        }
     }
     // Must follow the last write and precede the reboot, or recovery could start without the
     // request.
